In a banded query result, a band can hold columns of its own as well as inner bands. When the columns under its inner bands are all hidden, the outer band is hidden too, even if some of its own columns are still visible. Those columns then vanish from the grid although the user never hid them.

Such a band should stay on screen while it has a visible column of its own or a visible inner band, and be hidden when it has neither. Bands holding only columns, only inner bands, or nothing at all should behave as they do now.

BandLayout decides band visibility in two passes. The first pass counts each band's own columns and, if there are any, sets the band visible when at least one of them is. The second pass runs from the last band to the first, counts the inner bands of each band and, if there are any, sets visibility from those alone. For a band with both columns and inner bands, the second call to SetVisible overwrites the result of the first. The present comment even says so: such a band ends with the result of the second pass.

That contradicts the rule stated above the function, that a band shows only while something under it shows. A visible column directly in the band is something under it, yet it does not count once the band has an inner band. The consequence is worse than a missing caption, because in the banded view a column shows only while its band shows. Hiding the outer band therefore takes its visible columns off the screen, while their own Visible() still says true.

Take band 0 with one visible column of its own, and band 1 inside band 0 with one hidden column. Today the first pass leaves band 0 visible and hides band 1. In the second pass band 1 has no inner bands and is left alone, while band 0 gets count 1 and visible 0, so it is hidden and its visible column goes with it. With the new lines the first pass also records the values 1 and 0 in ownVisible. The second pass still finds visible 0 for band 0, but ownVisible.at(0) is 1, so band 0 stays visible and band 1 stays hidden.

The opposite mix already works and has to keep working. If band 0's only column is hidden and band 1's column is visible, the first pass hides band 0 and the second pass shows it again because of band 1. Under the new condition visible is 1, so the result is the same. This is why the first pass's result is provisional for a band with inner bands, and the comment there should say so.

The information needed is already computed in the first pass and then thrown away, so I keep it: one number per band, appended in band order, so that the index in the list is the band index. Reading band->Visible() in the second pass instead would look shorter, but it would be wrong. A band without columns of its own is not touched by the first pass, so its flag may still be true from earlier, and it would then never be hidden after its inner bands. The count of visible own columns is 0 for such a band and cannot mislead.

I also considered folding both passes into a single loop from the last band down. That would make the whole result depend on a child having a higher index than its parent. With two passes, every band's own columns are settled before any parent is looked at, so a child with a lower index still gives the right answer when it holds only columns. I prefer to keep that property and change only how the two results are combined.

The remaining cases follow from the conditions. A band without inner bands has count 0 in the second pass and keeps what the first pass gave it. A band with inner bands but no columns has 0 in ownVisible, so the inner bands decide alone, as today. A band with neither is not touched by either pass. In a chain of band 2 inside 1 inside 0, where the columns of 2 are hidden, bands 1 and 0 are still hidden in turn, provided neither has a visible column of its own. The comment on that example needs this proviso, and its last sentence has to go.

A test can call BandLayout directly on a banded view. It should pin the first example, with band 0 visible and band 1 hidden, and then hide band 0's own column as well, call BandLayout again and expect both bands hidden. A third check should show only band 1's column and expect both bands back. A deeper chain, where the middle band has the only visible column, would confirm that the outermost band stays visible through it.

@@ -110,15 +110,20 @@
     return grid ? grid->FocusedView() : nullptr;
 }
 
-// A band shows only while something under it shows: first each band after
-// its own columns, then, from the last band up, each band after the bands
-// one level below it. A band with neither keeps its visibility.
+// A band shows only while something under it shows: a visible column of its
+// own or a visible band one level below it. First each band is set after
+// its own columns, then, from the last band up, each band that holds inner
+// bands is set after both together. A band with neither columns nor inner
+// bands keeps its visibility.
 void TqzQueryActionHandler::BandLayout()
 {
     // The cast gives null for a view without bands, which is then left alone.
     auto *view = qobject_cast<TcxGridDBBandedTableView *>(queryGridView());
     if (!view)
         return;
+    // The number of visible columns placed directly in each band, by band index; the second pass
+    // needs it for the bands that hold columns and inner bands side by side.
+    QList<int> ownVisible;
     for (int b = 0; b < view->BandCount(); ++b) {
         int count = 0;
         int visible = 0;
@@ -130,15 +135,17 @@
             if (column->Visible())
                 ++visible;
         }
+        ownVisible.append(visible);
         // Three columns, all hidden, give count 3 and visible 0, so the band is hidden; a band
-        // without columns of its own has count 0 and is not touched.
+        // without columns of its own has count 0 and is not touched. For a band with inner bands
+        // this is provisional: the next pass may show it again for the sake of an inner band.
         if (count > 0)
             view->Band(b)->SetVisible(visible > 0);
     }
     // Counting down settles inner bands before their parent, provided a child has the higher
-    // index. With band 2 inside 1 inside 0 and the columns of 2 all hidden, 2 is already hidden,
-    // so 1 is hidden and then 0; counting up, 0 would still see 1 as visible. A band with both
-    // columns and inner bands ends with the result of this pass.
+    // index. With band 2 inside 1 inside 0, the columns of 2 all hidden and no visible columns
+    // directly in 1 or 0, 2 is already hidden, so 1 is hidden and then 0; counting up, 0 would
+    // still see 1 as visible.
     for (int b = view->BandCount() - 1; b >= 0; --b) {
         TcxGridBand *band = view->Band(b);
         int count = 0;
@@ -152,7 +159,9 @@
                 ++visible;
         }
         if (count > 0)
-            band->SetVisible(visible > 0);
+            // Hiding the band would hide its own columns with it, so one visible column keeps it
+            // shown even when every inner band is hidden.
+            band->SetVisible(visible > 0 || ownVisible.at(b) > 0);
     }
 }
 
